The switch bar tests try the left mouse button, Space, Return and keypad Enter, but not the other side of the rule for what counts as a click. A switch that answered a right click, or ignored Select, would go unnoticed. We want tests showing that Select toggles a focused switch, and that right and middle clicks, a letter key and Escape neither move a switch nor send a command.

A switch bar sends commands to a device, so an accidental click has a real effect. SwitchKey documents its rule: a click is a left-button press and release on the switch, or Space, Select or Enter going down while it has the focus. The key table covers Space, Return and the keypad Enter, so Select is the documented key without a case. The neighbouring mouse test ends by checking that switch 0 alone is still pressed, and it concerns where the button is let go, not which button it is.

The gap matters because a regression in either direction is easy to make. If a key handler lost its Select branch, the three present rows would still pass, since none of them uses that key. If a mouse handler stopped checking the button, a right click on switch 1 of the radio bar would presumably press that switch and send "#5F1;". A test that only uses the left button cannot notice this.

Select fits the existing table, because the loop already expects one exact text per row and the rows build on each other. The keypad Enter row leaves switch 2 pressed with "#5F21;", so a Select row after it has to release the switch and send "#5F20;". Placing the row last leaves the state that the earlier rows rely on untouched. It also puts Select through the same held-key sequence as the other keys, without a separate test.

The inputs that must do nothing need a different shape, since the table's expected text is a plain string and has no way to say that nothing is sent. I give them their own test on the radio bar as the fixture sets it up, with switch 0 pressed. A right click, a middle click, the A key and Escape all go to switch 1. After each one I expect no datagram and switch 0 alone pressed. Switch 1 is the useful target, because the radio bar is silent by design when the pressed switch is clicked again, so aiming at switch 0 would prove nothing. The keys are sent after switch 1 has taken the focus, otherwise the missing focus could explain the silence.

A test made of silences can also pass because the connection is dead or the target is wrong. I therefore end it with a left click on the same switch, which has to send "#5F1;" and leave switch 1 alone pressed. Checking both the datagram and the pressed switches matters, because a handler could move the switch without sending, or send without moving it. The cost is four short waits for a datagram that should not come, which I accept because a failure then points at the button or key responsible. The comment above the key test names Space and Enter, so it should name Select as well.

@@ -122,8 +122,34 @@
     EXPECT_EQ(PressedOf(*bar), std::vector<int>{0});
 }
 
-// Tab walks through the switches in use and on to the next control; Space and Enter toggle
-// the focused one once however long they are held.
+// Only the left button clicks, and of the keys only Space, Enter and Select: the others move no
+// switch and send nothing.
+TEST_F(SwitchBarTest, OtherButtonsAndKeysAreNoClick) {
+    rig.Connect();
+    // Switch 1 is released, so a click taken by mistake would both press it and send.
+    SwitchKey& second = bar->SwitchAt(1);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(&second, button);
+        EXPECT_EQ(rig.Next(false), Sent{});
+        EXPECT_EQ(PressedOf(*bar), std::vector<int>{0});
+    }
+    second.setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SendingRig::Key(&second, QEvent::KeyPress, key);
+        SendingRig::Key(&second, QEvent::KeyRelease, key);
+        EXPECT_EQ(rig.Next(false), Sent{});
+        EXPECT_EQ(PressedOf(*bar), std::vector<int>{0});
+    }
+    // The same switch answers the left button, so the silence above is not a dead connection.
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(rig.Next(), Sent{"#5F1;"});
+    EXPECT_EQ(PressedOf(*bar), std::vector<int>{1});
+}
+
+// Tab walks through the switches in use and on to the next control; Space, Enter and Select
+// toggle the focused one once however long they are held.
 TEST_F(SwitchBarTest, KeysReachAndToggleTheSwitchesInUse) {
     rig.Connect();
     bar->SetSwitchCount(3);
@@ -151,6 +177,8 @@
         {1, Qt::Key_Space, Qt::NoModifier, "#5F11;"},
         {1, Qt::Key_Return, Qt::NoModifier, "#5F10;"},
         {2, Qt::Key_Enter, Qt::KeypadModifier, "#5F21;"},
+        // Select releases switch 2, which the keypad Enter has just pressed.
+        {2, Qt::Key_Select, Qt::NoModifier, "#5F20;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
